The tests build each result from a callback that the result alone owns. A result can also answer through a reply that someone else holds too. The method channel relies on this so that it can still answer when a handler throws, yet nothing here checks it. Please cover that form. Holders of one reply must together send at most one answer, and later answers must be reported as duplicates. The callback must be let go once used, even while the reply is still held. The leak warning must wait for the last holder, and a dropped result must not stop another holder from answering.

`EngineMethodResult` has two constructors. One takes a `ReplyCallback` and wraps it in a `OneTimeReply` of its own, and the other takes a `std::shared_ptr<OneTimeReply>` that other code may hold as well. The table loop here creates `result(log.Callback(), &codec)` and gives it every answer, so it exercises just the first constructor. The neighbouring checks on releasing the callback also deal with a single result and its own callback.

The second constructor matters because the method channel keeps a reply so that it can still answer when the handler throws. Three promises depend on the sharing itself: answers from different results count against the same single use, the leak warning waits until the last holder is gone, and a spent callback is released even though the reply object lives on. If the answered state moved from the reply into the result, a single result would still behave correctly, and the present loop would not notice.

The answer-once rule should be the same however the reply is held, so I want to reuse the existing table instead of writing a second one with the same expectations. Each case already states its answers, the bytes sent and the text on standard error. None of those depends on which result gives which answer, as long as all the results share one reply.

For that I add a helper, `AnswerInTurn`, which makes one `OneTimeReply` and two results over it. The answers alternate: the first goes through `first`, the second through `second`, the third through `first` again. Passing a shared reply to a single result would be simpler, but it would leave open whether a duplicate is caught across two results. Alternating makes every second answer in a case cross from one result to the other.

A short example shows the difference. Take `kError` followed by `kNotImplemented`. Under the present loop, both calls go to the same `result`: the fake codec's bytes `Ebad:broken` are sent once, and the second call writes the duplicate line. Under `AnswerInTurn`, `first` sends `Ebad:broken` and `second` calls `NotImplemented` without ever having answered itself. The expected output is still one reply and one duplicate line, but now it holds just because the use is recorded in the shared reply.

The case named "dropped unanswered" is the other useful one. It has no answers, so today one result is destroyed and `kLeakLine` is expected. With the helper, two results and the local `reply` all go away unanswered, and the expectation is still one `kLeakLine`. A warning issued by each result would print the line twice and fail the comparison. The helper's locals are gone before `err.Take()` runs, so the warning falls inside the capture.

The helper also checks `reply->spent()` before it returns. It must be true when the case has at least one answer and false when it has none. Every `Answer` in this file makes one call to `Success`, `Error` or `NotImplemented`, and the callback from `ReplyLog` is never empty, so `!answers.empty()` is the right expectation.

To run both forms, I turn the loop body into a lambda, `check`, that takes the case and a `shared` flag, and call it twice per case. A nested loop would do the same but would indent the whole body for no benefit. Each call gets its own `ReplyLog` and `StderrCapture`, so the two forms cannot mix their output, and just one capture is alive at a time, as that class requires. A second `SCOPED_TRACE` says which form failed. The comment on `answers` says that the result is destroyed afterwards, which is too narrow once several holders exist, so it has to say that every holder lets go.

The table cannot show when the callback is released, so that needs a test of its own. The existing check watches a token captured by the callback and expects it to be gone right after `Success()`. The new one does the same while the test still holds `reply`. The reply object therefore outlives the answer, and the token can expire at that point just because the callback itself was let go. This matters because a callback holding the engine's messenger would otherwise stay alive for as long as the channel keeps its reply.

The timing of the leak warning also needs more than the table, which reads standard error once at the end. I create a result over a held reply and destroy it unanswered, and expect an empty capture. At that moment `spent()` must still be false, since another holder may answer. Then I reset the last pointer under a new capture and expect exactly `kLeakLine`. The two captures sit in separate scopes, so they never overlap. Finally the log must be empty, because dropping a reply must not send anything.

The last test follows the situation that the sharing exists for. One result is dropped unanswered, as probably happens when a handler throws while it owns its result. A second result over the same reply then calls `Error("bad", "broken")`. The log must hold one reply with the bytes `Ebad:broken`, and standard error must stay empty even after `reply.reset()`. I do not throw a real exception here, because that would test stack unwinding and the channel's own catch logic, which belong with the channel's tests.

There is one language detail to check. `EngineMethodResult` cannot be copied, but `use_first ? first : second` has two lvalues of the same type, so it yields a reference to one of them and copies nothing. That reference then converts to the `MethodResult<EncodableValue>&` that an `Answer` takes. `std::make_shared<OneTimeReply>` also accepts a lambda directly, since the lambda converts to the `ReplyCallback` parameter of the explicit constructor.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of `OneTimeReply` and the encodings of the fake codec. The existing cases keep their inputs and expected values, and the single-result path through the table still runs for each of them. The code under test needs no change.

@@ -16,7 +16,7 @@
 
 struct AnswerCase {
   const char* name;
-  std::vector<Answer> answers;         // given in order, then the result is destroyed
+  std::vector<Answer> answers;         // given in order, then every holder lets go
   std::vector<std::string> want_sent;  // bytes of each reply, as text
   std::string want_stderr;
 };
@@ -25,6 +25,21 @@
 const Answer kSuccessNoValue = [](MethodResult<EncodableValue>& r) { r.Success(); };
 const Answer kError = [](MethodResult<EncodableValue>& r) { r.Error("bad", "broken"); };
 const Answer kNotImplemented = [](MethodResult<EncodableValue>& r) { r.NotImplemented(); };
+
+// Gives the answers by turns through two results that share one reply, then
+// lets go of the results and the reply.
+void AnswerInTurn(const std::vector<Answer>& answers, ReplyCallback callback,
+                  const FakeMethodCodec& codec) {
+  auto reply = std::make_shared<OneTimeReply>(std::move(callback));
+  EngineMethodResult<> first(reply, &codec);
+  EngineMethodResult<> second(reply, &codec);
+  bool use_first = true;
+  for (const Answer& answer : answers) {
+    answer(use_first ? first : second);
+    use_first = !use_first;
+  }
+  EXPECT_EQ(reply->spent(), !answers.empty());
+}
 
 TEST(EngineMethodResultTest, AnswersOnceAndReportsEveryBreach) {
   const std::string dup = kDuplicateResultLine;
@@ -39,11 +54,14 @@
       {"dropped unanswered", {}, {}, kLeakLine},
   };
   FakeMethodCodec codec;
-  for (const AnswerCase& c : cases) {
+  const auto check = [&codec](const AnswerCase& c, bool shared) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(shared ? "two results sharing a reply" : "one result with its own reply");
     ReplyLog log;
     StderrCapture err;
-    {
+    if (shared) {
+      AnswerInTurn(c.answers, log.Callback(), codec);
+    } else {
       EngineMethodResult<> result(log.Callback(), &codec);
       for (const Answer& answer : c.answers) answer(result);
     }
@@ -51,6 +69,10 @@
     std::vector<std::string> sent;
     for (const auto& reply : log.replies) sent.emplace_back(reply.bytes.begin(), reply.bytes.end());
     EXPECT_EQ(sent, c.want_sent);
+  };
+  for (const AnswerCase& c : cases) {
+    check(c, /*shared=*/false);
+    check(c, /*shared=*/true);
   }
 }
 
@@ -88,6 +110,21 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Another holder keeps the reply alive, but not the callback inside it.
+TEST(EngineMethodResultTest, ReleasesTheCallbackWhileTheReplyIsStillHeld) {
+  FakeMethodCodec codec;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  auto reply = std::make_shared<OneTimeReply>(
+      [held = std::move(token)](const uint8_t*, size_t) {});
+  EngineMethodResult<> result(reply, &codec);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_FALSE(reply->spent());
+  result.Success();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(reply->spent());
+}
+
 TEST(EngineMethodResultTest, DroppedResultNeverCallsTheCallback) {
   FakeMethodCodec codec;
   bool called = false;
@@ -101,6 +138,44 @@
   EXPECT_EQ(err.Take(), kLeakLine);
   EXPECT_FALSE(called);
   EXPECT_TRUE(watch.expired());
+}
+
+// A result that dies unanswered is no leak while someone else can still
+// answer; the warning comes when the last holder lets go.
+TEST(EngineMethodResultTest, LeakIsReportedWhenTheLastHolderLetsGo) {
+  FakeMethodCodec codec;
+  ReplyLog log;
+  auto reply = std::make_shared<OneTimeReply>(log.Callback());
+  {
+    StderrCapture err;
+    { EngineMethodResult<> result(reply, &codec); }
+    EXPECT_EQ(err.Take(), "");
+  }
+  EXPECT_FALSE(reply->spent());
+  {
+    StderrCapture err;
+    reply.reset();
+    EXPECT_EQ(err.Take(), kLeakLine);
+  }
+  EXPECT_TRUE(log.replies.empty());
+}
+
+// What the method channel relies on when a handler throws and its result is
+// dropped on the way out.
+TEST(EngineMethodResultTest, AnotherHolderCanAnswerAfterAResultIsDropped) {
+  FakeMethodCodec codec;
+  ReplyLog log;
+  StderrCapture err;
+  auto reply = std::make_shared<OneTimeReply>(log.Callback());
+  { EngineMethodResult<> dropped(reply, &codec); }
+  {
+    EngineMethodResult<> fallback(reply, &codec);
+    fallback.Error("bad", "broken");
+  }
+  reply.reset();
+  EXPECT_EQ(err.Take(), "");
+  ASSERT_EQ(log.replies.size(), 1u);
+  EXPECT_EQ(log.replies[0].bytes, ToBytes("Ebad:broken"));
 }
 
 // An answer given from inside the reply callback (for example by a handler
